When building a summary fails, the error often does not say which input or output was at fault. A runtime result that does not decode is reported without its file path, and a malformed artifact is reported without its position in the list. A failure to write the bundle's copy of the summary reads the same as a failure to write the main summary, and failed bundle copies do not say what was being copied. Make these messages identify the file, artifact or bundle item concerned. Which inputs succeed or fail must not change, and underlying causes must stay recognisable.

The weakness is in what the errors say, not in when they occur. In readResult, a parse failure, a table decode failure and a bad artifact all end up as "decode runtime result" followed by the decoder's own text. The read failure just before them is different: fs::ReadFile documents errors that name the path, so that message already identifies its file. The JSON decoder only receives text and has no path to report, which means this function is the right place to supply it.

The artifact loop loses more than the path. It walks r.Artifacts, breaks at the first element that ObjectReader refuses, and then wraps the error with the general context. The reader knows the member name inside one artifact, but not which artifact it was given. Take a result at /run/runtime-result.json whose second artifact has the number 7 as its "path" and whose first artifact is fine. Today the message is "decode runtime result: " followed by a complaint that a number does not fit field "path" of type string. With hundreds of artifacts, that leaves someone searching by hand. An artifact that is not an object at all is worse, because the mismatch then concerns the record itself and has no member name to offer.

I want that same input to give "decode runtime result: /run/runtime-result.json: artifacts[1]: " followed by the same decoder text. The index counts from zero, which suits the bracket form. To get it, the loop has to iterate by index and wrap the failing status before it breaks. The shared exit after the loop then adds the path and the existing context, so a table failure and an artifact failure both go through it. A parse failure returns earlier and needs the path added there. The loop also declares a local called path that shadows the parameter; since the parameter now matters to the messages, I rename the local to artifact_path so the two cannot be confused.

The path goes after "decode runtime result: " and not inside that phrase. Anyone matching the leading phrase still finds it, and the order reads from general to specific. I considered building one formatted string with Error::New, but that would drop the cause chain. Error::Wrap keeps the existing error as the cause, so a TypeError is still found through As after two or three wraps.

The second ambiguity is between the two summaries. WriteSummary calls writeSummary for o.OutputPath, and writeBundle calls it again for summary.json in the bundle directory. Both failures begin with "write summary: ", yet they mean different things: in the second case the main output already exists. The atomic write's error probably contains a path, but the context should not leave the reader to compare paths. I give writeSummary a what argument, the same convention writeJSON uses for its label. The main write keeps "write summary", and the bundle write becomes "write bundle summary".

The bundle copies have a similar gap. copyIfExists passes on whatever internal::CopyIfExists returns without any context of its own, although it serves the events, the progress file and the artifact manifest. Labelling inside copyIfExists keeps the wording in one place, giving "copy bundle events", "copy bundle progress" and "copy bundle artifact manifest". Wrapping the whole writeBundle call instead would be shorter, but it would not separate these items, and it would put a redundant prefix on "create observability bundle dir". The progress label is useful because o.ProgressPath can point to a file with any name.

Success and failure do not move. An absent copy source is still left to internal::CopyIfExists, because the context is only applied when it returns an error. An empty artifact list never enters the loop, and a null artifact is still accepted because the reader decodes nothing from it. The order of bundle work is the same, so the first error still ends it. The label strings are only formatted on the failure path, since the macro evaluates its context argument there.

A test should pin the path and "artifacts[1]" for a bad second artifact, and the path alone for text that is not JSON. It should also check that As finds the TypeError in the artifact case. For the bundle, putting a directory where summary.json belongs should produce "write bundle summary", while the same obstacle at the output path should still produce "write summary". Any existing check that compares a complete message for one of these failures would need checking, because the text between the general context and the cause grows.

@@ -54,19 +54,26 @@
   auto data = fs::ReadFile(path, kMaxResultBytes);
   if (!data) return Fail(data.error().Wrap("read runtime result"));
   auto v = json::Parse(*data);
-  if (!v) return Fail(v.error().Wrap("decode runtime result"));
+  if (!v) return Fail(v.error().Wrap(path).Wrap("decode runtime result"));
   ResultView r;
   Status st = kResultViewFields.Decode(*v, r);
   if (st) {
     // The decoded path and kind are thrown away. The loop exists so that one malformed artifact
-    // fails the whole result instead of being counted.
-    for (const auto& a : r.Artifacts) {
-      std::string path, kind;
-      st = json::ObjectReader(a).Field("path", path).Field("kind", kind).Finish();
-      if (!st) break;
+    // fails the whole result instead of being counted. The reader only knows the member that did
+    // not fit, so the artifact's index (from 0) is added here.
+    for (size_t i = 0; i < r.Artifacts.size(); ++i) {
+      std::string artifact_path, kind;
+      st = json::ObjectReader(r.Artifacts[i])
+               .Field("path", artifact_path)
+               .Field("kind", kind)
+               .Finish();
+      if (!st) {
+        st = Fail(st.error().Wrap(fmt::format("artifacts[{}]", i)));
+        break;
+      }
     }
   }
-  if (!st) return Fail(st.error().Wrap("decode runtime result"));
+  if (!st) return Fail(st.error().Wrap(path).Wrap("decode runtime result"));
   return r;
 }
 
@@ -84,13 +91,15 @@
   return Ok();
 }
 
-Status writeSummary(const std::string& path, const Summary& s) {
+// The summary is written twice, to the output path and into the bundle; `what` tells the two apart
+// in the error.
+Status writeSummary(const std::string& path, const Summary& s, std::string_view what) {
   // The output directory may not exist yet, so it is made before the atomic write.
   if (Status st = fs::MakeDirs(fs::Dir(path), fs::kDirMode); !st) {
     return Fail(st.error().Wrap("create observability dir"));
   }
   Status st = fs::WriteFileAtomic(path, EncodeSummary(s), fs::kSecretMode);
-  if (!st) return Fail(st.error().Wrap("write summary"));
+  if (!st) return Fail(st.error().Wrap(fmt::format("write {}", what)));
   return Ok();
 }
 
@@ -113,8 +122,9 @@
   return writeJSON(path, doc, "usage");
 }
 
-Status copyIfExists(const std::string& src, const std::string& dst) {
-  QV_RETURN_IF_ERROR(internal::CopyIfExists(src, dst));
+// `what` names the copied item in the error.
+Status copyIfExists(const std::string& src, const std::string& dst, std::string_view what) {
+  QV_RETURN_IF_ERROR(internal::CopyIfExists(src, dst), fmt::format("copy {}", what));
   return Ok();
 }
 
@@ -124,18 +134,20 @@
   if (Status st = fs::MakeDirs(o.BundleDir, fs::kDirMode); !st) {
     return Fail(st.error().Wrap("create observability bundle dir"));
   }
-  QV_RETURN_IF_ERROR(writeSummary(fs::Join(o.BundleDir, "summary.json"), s));
+  QV_RETURN_IF_ERROR(writeSummary(fs::Join(o.BundleDir, "summary.json"), s, "bundle summary"));
   QV_RETURN_IF_ERROR(copyIfExists(fs::Join(o.StateDir, ledger::kEventsFile),
-                                  fs::Join(o.BundleDir, ledger::kEventsFile)));
+                                  fs::Join(o.BundleDir, ledger::kEventsFile), "bundle events"));
   // An explicit progress path replaces the default in the state directory, but the copy in the
   // bundle keeps the same name either way.
   std::string progress =
       o.ProgressPath.empty() ? fs::Join(o.StateDir, "sdlc-progress.json") : o.ProgressPath;
-  QV_RETURN_IF_ERROR(copyIfExists(progress, fs::Join(o.BundleDir, "sdlc-progress.json")));
+  QV_RETURN_IF_ERROR(copyIfExists(progress, fs::Join(o.BundleDir, "sdlc-progress.json"),
+                                  "bundle progress"));
   QV_RETURN_IF_ERROR(writeUsage(fs::Join(o.BundleDir, "usage.json"), r));
   if (o.IncludeArtifactManifest && !o.ArtifactManifestPath.empty()) {
     QV_RETURN_IF_ERROR(copyIfExists(o.ArtifactManifestPath,
-                                    fs::Join(o.BundleDir, "artifact-manifest.json")));
+                                    fs::Join(o.BundleDir, "artifact-manifest.json"),
+                                    "bundle artifact manifest"));
   }
   return Ok();
 }
@@ -203,7 +215,7 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(*last - *first).count();
     }
   }
-  QV_RETURN_IF_ERROR(writeSummary(o.OutputPath, s));
+  QV_RETURN_IF_ERROR(writeSummary(o.OutputPath, s, "summary"));
   // Runs after the main summary is written, so a bundle failure returns an error although the
   // output file exists.
   if (!o.BundleDir.empty()) QV_RETURN_IF_ERROR(writeBundle(o, s, r));
